The calls that read one access row do not all cope with a database connection that is closed and opened again. A prepared statement kept from the earlier session still looks usable, so a thread can go on getting "no row" for a holder who has one. On MySQL, loading a whole record also costs two round trips per read, although reading only the last entered area costs one. Single-row reads should recover within the same call when a kept statement no longer runs. On MySQL they should take one round trip. What callers receive for a found, missing or unreadable row stays as it is.

There are two ways of reading a single access row here, and they have drifted apart. `loadOne` takes a statement from `preparedQuery`, binds the values, executes it and builds an `Access`. `lastGrantedArea` does nearly the same for one column, but it branches on the driver first: under QMYSQL it sends the statement as text, and under any other driver it goes through `preparedQuery` as well. The access centre and the sync code depend on such reads, so the two paths ought to behave alike.

The first problem is in `preparedQuery`. It keeps one `SqlQuery` per SQL text in a `thread_local` hash and prepares it again in three cases: the entry is null, the connection is not open, or `query->driver()` differs from `db.driver()`. A `QSqlDatabase` that is closed and then opened keeps the same driver object. If both happen between two calls, `isOpen()` is true and the driver pointers match, so the check passes although the statement was prepared in a session that has ended.

Such a statement probably cannot run any more, because the driver gives up its statements when the connection closes. `loadOne` then skips its `if` and returns null, and the prepared branch of `lastGrantedArea` returns 0 with `*found` false. Nothing takes the entry out of the hash, so the next call on that thread finds the same statement and fails the same way. A null from `loadOne` also stands for "no row", so the caller cannot tell this apart from a holder who has never passed.

The second problem is cost. The comment in `lastGrantedArea` says that a prepared statement takes two round trips per run on the MySQL driver, a reset and then the execution, while the text form takes one. `loadOne` pays the higher price on every run, because it has no text branch. The reasoning in that comment applies just as well to reading a whole record, as long as the bound values are integers.

I could try to make the check in `preparedQuery` recognise a reopened connection. The low-level handle from the driver is the obvious candidate, but a new session may be allocated at the address of the old one, so equal handles prove nothing. Asking the server for its session id would settle the matter on MySQL, yet it adds the very round trip that the text form saves. What can be relied on is the outcome of the execution: if a kept statement fails, it should not be kept.

So I put the execution into one file-local function, `runSingleRow`, which both readers use. Under QMYSQL it builds a fresh forward-only query and executes the text form. That removes the stale-statement problem there, since nothing outlives the call. Under other drivers it asks for the prepared statement, binds and executes it. On failure it takes the entry out of the hash, and if the hash already held an entry for that text when the call began, it prepares and runs the statement once more.

The second attempt is limited on purpose. When the hash had no entry, the statement has just been prepared on the current connection, and a failure then has some other cause that repeating would not cure. The flag `reused` is cleared after the first failure, so the loop ends after two attempts at most. The price is that a genuine failure of a kept statement is tried twice before the caller gets its null, which I accept because it happens only on an error path.

Dropping the statement from the hash needs access to the hash, which is currently a local variable of `preparedQuery`. I move it into a small function, `preparedStatements`, that returns the thread's own instance. It stays `thread_local`, so a statement is still used only on the thread that made it. `preparedQuery` remains a private member, and the file-local function cannot name it, so the two members pass it in as a function pointer. That is slightly unusual, but it leaves the class declaration alone.

The text form needs the values in place of the placeholders. `textForm` goes through the bound values in order and replaces the first remaining `?` with the formatted integer. A formatted integer contains no `?`, so each pass finds the next real placeholder. It uses `toInt()`, which suits ids and nothing else, and the comment says so, because a later statement that binds a string must not go through it unnoticed. With that in place, `lastGrantedArea` needs one statement text instead of a `%1` template and a second copy derived from it.

Take holder 30 on SQLite, with a granted row whose entered area is 7, on a thread that has already run the statement. The connection is then closed and opened under the same driver. Today `lastGrantedArea(30, &found)` gets the old statement back, `exec()` fails, and the result is 0 with `found` false, on this call and on later ones. With the new code the first execution fails as well, the entry is removed, a new statement is prepared and executed, and the call returns 7 with `found` true.

On MySQL, `loadOne` called with a `?` for the subject and the value 30 prepares the statement if necessary, binds 30 and executes it through the prepared protocol. With the new code it sends a single text containing `subject_id = 30`. The record is still built by `loadRecord(query->record())`. The column types that the driver reports for a text result are probably the same as for a prepared one, but that should be checked once against a real server, especially for date-time columns.

Closing the statement matters too. The comment in `loadOne` warns that an open statement holds SQLite's read lock against later writes. On success `runSingleRow` returns the query before its first row, and both callers still call `finish()` after reading it. On failure the query leaves the hash and its last reference goes away, so it is destroyed instead of staying half-executed. A query that runs but finds no row is not a failure: it is returned, `next()` gives false, and the caller reports the absence as before.

One limit remains. If a stale statement fails inside an open transaction, the transaction helpers probably remember that failure and refuse the commit, even though the second attempt succeeds. The present code has the same failure in that situation, so nothing gets worse. On MySQL, where a lost session is the likelier reason for reopening a connection, the text form prepares nothing that could go stale.

A test on a file-based SQLite database can pin the recovery down. It reads the last granted row of a holder, closes and opens the same connection, and then expects both `loadLastGranted` and `lastGrantedArea` to find that row on the first call afterwards. A holder without rows should still give null, and `found` should be false. It is also worth writing a row straight after a read, to show that no statement was left open. The MySQL text branch needs a server, so there I would compare a loaded record with the stored row column by column.

@@ -9,6 +9,68 @@
 #include <QSqlError>
 
 #include <memory>
+
+namespace {
+
+using PreparedStatements = QHash<QString, std::shared_ptr<SqlQuery>>;
+
+/// The calling thread's prepared statements, by their text.
+PreparedStatements &preparedStatements()
+{
+    thread_local PreparedStatements statements;
+    return statements;
+}
+
+/// `sql` with each placeholder replaced by the value bound in its place. For integers
+/// only (ids, which the program formats itself): any other value needs a real binding.
+QString textForm(QString sql, const QVariantList &bind)
+{
+    for (const QVariant &value : bind)
+        sql.replace(sql.indexOf(QLatin1Char('?')), 1, QString::number(value.toInt()));
+    return sql;
+}
+
+/// Binds the values in order to the prepared `query` and runs it.
+bool runPrepared(SqlQuery &query, const QVariantList &bind)
+{
+    for (const QVariant &value : bind)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+/// Runs `sql`, a statement that gives at most one row, on the calling thread's connection
+/// with the integers `bind`. Gives the query placed before its first row, which the caller
+/// finishes after reading, or null when it failed. `prepare` gives the statement kept in
+/// `preparedStatements`, prepared when it is missing there.
+std::shared_ptr<SqlQuery> runSingleRow(const QString &sql, const QVariantList &bind,
+                                       std::shared_ptr<SqlQuery> (*prepare)(const QString &))
+{
+    QSqlDatabase db = Baza::instance()->threadConnection();
+    if (db.driverName() == QLatin1String("QMYSQL")) {
+        // The centre reads such rows on every request of a holder inside. A prepared
+        // statement costs the MySQL driver two round trips per run (a reset, then the
+        // execution); the text form one, and it cannot outlive its session.
+        auto query = std::make_shared<SqlQuery>(db);
+        query->setForwardOnly(true);
+        if (!query->exec(textForm(sql, bind)))
+            return nullptr;
+        return query;
+    }
+    // A kept statement may belong to a session closed since: one that fails is dropped and
+    // prepared anew, once. A statement prepared just now fails for another reason.
+    bool reused = preparedStatements().contains(sql);
+    for (;;) {
+        std::shared_ptr<SqlQuery> query = prepare(sql);
+        if (query && runPrepared(*query, bind))
+            return query;
+        preparedStatements().remove(sql);
+        if (!reused)
+            return nullptr;
+        reused = false;
+    }
+}
+
+} // namespace
 
 AccessModel::AccessModel(QObject *parent)
     : SyncTableTemplate<Access>(parent)
@@ -71,11 +133,11 @@
 std::shared_ptr<SqlQuery> AccessModel::preparedQuery(const QString &sql)
 {
     // The centre asks for a holder's last row on every request: its statement is prepared
-    // once per thread and connection (a round trip to a MySQL server, a schema check under
-    // SQLite), and prepared again when the connection was replaced or closed.
-    thread_local QHash<QString, std::shared_ptr<SqlQuery>> prepared;
+    // once per thread and connection (a schema check under SQLite), and prepared again when
+    // the connection was replaced or is closed. A connection closed and opened anew keeps
+    // its driver and looks unchanged here: `runSingleRow` drops the statement that fails.
     QSqlDatabase db = Baza::instance()->threadConnection();
-    std::shared_ptr<SqlQuery> &query = prepared[sql];
+    std::shared_ptr<SqlQuery> &query = preparedStatements()[sql];
     if (!query || !db.isOpen() || query->driver() != db.driver()) {
         query = std::make_shared<SqlQuery>(db);
         if (!query->prepare(sql))
@@ -86,13 +148,11 @@
 
 Access *AccessModel::loadOne(const QString &sql, const QVariantList &bind)
 {
-    const std::shared_ptr<SqlQuery> query = preparedQuery(sql);
+    const std::shared_ptr<SqlQuery> query = runSingleRow(sql, bind, &AccessModel::preparedQuery);
     if (!query)
         return nullptr;
-    for (const QVariant &value : bind)
-        query->addBindValue(value);
     Access *record = nullptr;
-    if (query->exec() && query->next()) {
+    if (query->next()) {
         record = new Access;
         record->loadRecord(query->record());
     }
@@ -105,26 +165,11 @@
 {
     *found = false;
     static const QString sql = QStringLiteral(
-        "SELECT enter_area_id FROM access WHERE subject_id = %1 AND granted <> 0 ORDER BY id DESC LIMIT 1");
-    static const QString bound = sql.arg(QLatin1Char('?'));
-    QSqlDatabase db = Baza::instance()->threadConnection();
-    std::shared_ptr<SqlQuery> query;
-    if (db.driverName() == QLatin1String("QMYSQL")) {
-        // The centre reads this on every request of a holder inside. A prepared statement
-        // costs the MySQL driver two round trips per run (a reset, then the execution);
-        // the text form one. The id is an integer the program formats.
-        query = std::make_shared<SqlQuery>(db);
-        query->setForwardOnly(true);
-        if (!query->exec(sql.arg(subjectId)))
-            return 0;
-    } else {
-        query = preparedQuery(bound);
-        if (!query)
-            return 0;
-        query->addBindValue(subjectId);
-        if (!query->exec())
-            return 0;
-    }
+        "SELECT enter_area_id FROM access WHERE subject_id = ? AND granted <> 0 ORDER BY id DESC LIMIT 1");
+    // Reads the one column without making a record: the centre asks for it most often.
+    const std::shared_ptr<SqlQuery> query = runSingleRow(sql, { subjectId }, &AccessModel::preparedQuery);
+    if (!query)
+        return 0;
     int area = 0;
     if (query->next()) {
         *found = true;
